The program test covers a second start and a start after a crash, but every process it launches gets the same instance name and the same per-user folder. Nothing pins down that the single-instance guard goes by that name, so a guard that blocked every other copy on the machine would still pass. Please cover two starts with different instance names and separate user folders: both must keep running, and a repeated start under one of those names must still end by itself without disturbing either. The existing launches must keep their current name and folder.

The helper `startProgram` always sets `OSTREL_INSTANCE_NAME` to `m_guardName` and `OSTREL_USER_DIR` to the `/user` folder below the temporary directory. `logText` is fixed to that same folder. A case therefore has no means of asking for a second, independent instance, and the comment at the top of the file describes only the second start and the start after a kill.

That leaves a gap in what the test proves about the guard. A guard that ignored `OSTREL_INSTANCE_NAME` and used one fixed key for the whole machine would still show the notice on a second start and would still recover after a crash. The variable also probably keeps a test run apart from an installed copy of the program, so it deserves a check that fails when the name stops mattering.

I want one optional argument, a suffix, on both `startProgram` and `logText`. The suffix is appended to `m_guardName` and to the user folder, and a small `userDir` helper builds the folder path so that launching and log reading cannot drift apart. With an empty default, a call such as `startProgram(third)` still passes plain `m_guardName` and the `/user` folder. Take a temporary directory `/tmp/t`: today every launch uses `/tmp/t/user`. Afterwards a call without a suffix still gives `/tmp/t/user`, while `"_right"` gives `/tmp/t/user_right` and the name `m_guardName` followed by `_right`.

Passing the name and the folder as two separate arguments would be more flexible, but it would also allow combinations whose outcome I would have to guess, such as two names sharing one folder. How the program behaves when two running copies write to the same folder still has to be checked, and it is a different question from the guard. Tying both to one suffix keeps the new case to a setup where each instance is separate, and it lets each log be counted on its own.

The new case uses two fresh suffixes, `_left` and `_right`, instead of pairing one with the default instance. The default folder may already hold `json language: ` lines from the existing case, so an exact count there would depend on which cases ran before. With fresh folders the expected count is exactly 1 for each side, whether the case runs alone or after the other one. `logText` does not search subfolders, and the suffixed folders are siblings of `/user`, so the counts cannot mix.

Proving that a process keeps running needs some care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already ended. A negated wait alone could therefore pass for an instance that wrote its log line and then quit. I follow the 500 ms wait on `right` with a check that its state is `QProcess::Running`, and I check `left` in the same way, because the start of `right` must not end it.

The opposite mistake, a guard that lets everything through once a custom name is set, needs covering too. A third process launched with `_right` must finish within 20 seconds with a normal exit and code 0. Both logs must still hold one `json language: ` line, and both earlier processes must still be running. This is the behaviour the opening comment already describes for a second start, so I expect no change in the program to be necessary.

At the end the case kills both instances and waits for them, as the existing case does with `third`. If a check fails earlier, the `QProcess` destructors kill whatever still runs, so no extra cleanup is needed. The opening comment should mention the side-by-side starts, and the comment above `logText` has to say that it reads one instance's folder, since it would otherwise claim to cover every log file.

@@ -1,5 +1,6 @@
 // The real program, started twice: the second start shows only the notice and
 // ends by itself; a killed first instance does not block the next start.
+// Starts under different instance names run side by side.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,13 +15,19 @@
     QTemporaryDir m_dir;
     QString m_guardName;
 
-    void startProgram(QProcess &process)
+    QString userDir(const QString &suffix) const
+    {
+        return m_dir.path() + "/user" + suffix;
+    }
+
+    // The suffix sets an instance apart: its own guard name and user folder.
+    void startProgram(QProcess &process, const QString &suffix = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
-        env.insert("OSTREL_USER_DIR", m_dir.path() + "/user");
-        env.insert("OSTREL_INSTANCE_NAME", m_guardName);
+        env.insert("OSTREL_USER_DIR", userDir(suffix));
+        env.insert("OSTREL_INSTANCE_NAME", m_guardName + suffix);
         // No cloud here: the update checker's requests fail at once.
         env.insert("OSTREL_CLOUD_URL", "http://127.0.0.1:9");
         process.setProcessEnvironment(env);
@@ -29,11 +36,11 @@
         QVERIFY(process.waitForStarted(20000));
     }
 
-    // Every line of every daily log file.
-    QString logText() const
+    // Every line of every daily log file in the user folder of that suffix.
+    QString logText(const QString &suffix = QString()) const
     {
         QString text;
-        QDirIterator it(m_dir.path() + "/user", { "*.txt" }, QDir::Files);
+        QDirIterator it(userDir(suffix), { "*.txt" }, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
@@ -79,6 +86,37 @@
                  qPrintable(log));
         QVERIFY(log.contains("english load fail") || log.contains("japanese load fail") || !log.isEmpty());
     }
+
+    void differentInstanceNamesRunSideBySide()
+    {
+        QProcess left;
+        startProgram(left, "_left");
+        QTRY_VERIFY_WITH_TIMEOUT(logText("_left").count("json language: ") == 1, 20000);
+
+        QProcess right;
+        startProgram(right, "_right");
+        QTRY_VERIFY_WITH_TIMEOUT(logText("_right").count("json language: ") == 1, 20000);
+        // The wait also returns false for a process that is already gone.
+        QVERIFY(!right.waitForFinished(500));
+        QCOMPARE(right.state(), QProcess::Running);
+        QCOMPARE(left.state(), QProcess::Running);
+
+        // Within one name the second start still only shows the notice.
+        QProcess repeated;
+        startProgram(repeated, "_right");
+        QVERIFY2(repeated.waitForFinished(20000), "the notice ends a repeated start under the same name");
+        QCOMPARE(repeated.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(repeated.exitCode(), 0);
+        QCOMPARE(logText("_left").count("json language: "), 1);
+        QCOMPARE(logText("_right").count("json language: "), 1);
+        QCOMPARE(left.state(), QProcess::Running);
+        QCOMPARE(right.state(), QProcess::Running);
+
+        left.kill();
+        QVERIFY(left.waitForFinished(20000));
+        right.kill();
+        QVERIFY(right.waitForFinished(20000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
